Several checks in the backup and preserve tests can pass, or be skipped, although what they guard is broken. No check looks for a backup of the unchanged page under `.old`. The text behind the link is compared only if that file still exists. The later run may fail without being noticed, and an owner carried over without its group counts as not preserved. A failed `chmod` goes unreported. We want these tests to fail in each of these situations, with every existing expectation kept, because a regression that loses somebody's original page should not slip through.

The tests concern a feature whose purpose is to avoid losing data, so a check that holds for the wrong reason is worse here than elsewhere. Reading the expectations with that in mind, I find several that a broken program could satisfy. They share one cause: the condition tested is narrower than the comment beside it claims, or it depends on a step whose outcome nobody looks at.

The clearest instance is the plain page. The comment says that it gets no backup, and the code asks whether `site/plain.htm~` and `site/plain.htm.orig` exist. The tree also holds `site/a.htm.old`, and that file is in the way only of the last case, so the suffix there is `.old`. Suppose the program wrongly backs up unchanged pages. In that case it writes `site/plain.htm.old`, both existing questions are answered with false, and the case passes. With `.old` among the suffixes asked about, the same run fails.

The older backup has a similar gap. The tree gets `site/a.htm.old` with the text "an older backup" in each case, but these checks say nothing of it when another suffix is used. A program that removed it while writing `a.htm~` would go unnoticed. I could add one more comparison for that, yet the real statement is about the whole folder: after the run it holds what it held before, except that the page is cleaned and its original is under the backup name.

`TempTree::Files` already returns every regular file below a folder with its bytes, so I can take that map before the run, change the two entries that should differ, and compare. Starting from the real contents keeps the expectation short, because `plain.htm` and the older backup need no second copy of their text. In the last case the assignment for `a.htm.old` simply overwrites the older text, which is the intended result. I still keep the direct question about the plain page, since `Exists` is not restricted to regular files and its message names the suffix.

The later run has a different weakness. Its output is searched for the backup's bare name and the backup is read again, but its status is ignored. If the program rejected the arguments and stopped, the name would be absent from the output and the backup would be intact, so both checks would pass without any folder having been searched. I want status 0 there, with the error text as the message. The first run must already end with 0 over a tree that contains an unchanged page, so a run that finds only clean pages should probably end the same way.

The same map can be compared again after this second run. It then also shows that the cleaned page is stable and that no extra file appears beside the backups. The bare name is now needed in two places, so it becomes a local constant, and the explanation of the five dropped characters moves to where the name is computed.

In the test for a backup that cannot be written, the text of `elsewhere.txt` is compared only when `tree.Exists("elsewhere.txt")` is true. The guard is there because only the link case writes that file. It also means that a program which deletes the target of the link makes the check disappear instead of making it fail. I could mark in the table which case has the file, but it is simpler to write it for both cases before `setUp` and compare it unconditionally. The folder beside it is not affected by an extra text file.

The same test promises that the page stays as it was, but it compares only bytes. A program that rewrote the page and then put the old bytes back would pass, although that is precisely the dangerous order. Giving the page an old modification time and comparing it afterwards exposes this. I also compare the inode and the mode of `a.htm~` before and after the run, so the folder or the link has to survive. `StatOf` should describe the link itself here, which probably holds because it is meant to use `lstat`. A program that reports that it cannot keep the backup has no reason to touch the obstacle.

For ownership, the present expression joins the user and the group with a logical and, then compares the result with `c.preserved`. Take the case without `-p`, run as root, and suppose that the output has user 65534 and group 0. The expression is true and false, which gives false, and that equals the expected false, so the check passes although the user was carried over. Comparing each identifier separately gives true against false for the user, and the test fails. With `-p` both must be 65534, exactly as today. The check stays limited to root, since others cannot hand a file over.

The setup calls need attention too. Both `chmod` results are thrown away. If the call for mode 0604 failed, the case without `-p` would still find a mode different from 0604 and pass, although it had never started from the mode it is about. Asserting the return value stops the test at the true cause. `SetOldTime` probably reports its failure through a fatal assertion, which leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered turning the helpers into a fixture or splitting the loops into separate tests, but neither would close a gap by itself, and the tables read well as they are. The order of the setup still matters: the old time has to be set after the page is written and after its mode and owner are changed, and the snapshots have to follow it. Reading the folder into a map does not alter modification times, so it can safely come after the old time is set.

What remains to be confirmed is that the program meets the sharper expectations as it stands, and I expect it to, because each of them restates what the names and comments already claim. The ones I would watch are the status of the later run and the whole-folder comparison, since the latter would also reveal a temporary file left behind. That would be a genuine defect and not a reason to weaken the check.

@@ -54,10 +54,17 @@
     // Present in each case but in the way only of the last one, where it must give place to the
     // original.
     tree.Write("site/a.htm.old", "an older backup");
-    ::chmod(tree.Path("site/a.htm").c_str(), 0640);
+    ASSERT_EQ(::chmod(tree.Path("site/a.htm").c_str(), 0640), 0);
     // Set after writing, which would change the time again, and before the snapshot that the
     // backup is compared with.
-    SetOldTime(tree.Path("site/a.htm"));
+    ASSERT_NO_FATAL_FAILURE(SetOldTime(tree.Path("site/a.htm")));
+    // Dropping the first five characters, "site/", leaves the bare name, such as a.htm~.
+    const std::string backupName = c.backup.substr(5);
+    // What the folder has to hold after the run: what it holds now, but with the page cleaned and
+    // its original under the backup name.
+    auto expected = tree.Files("site");
+    expected["a.htm"] = CleanedScriptPage("a");
+    expected[backupName] = ScriptPage("a");
     const struct stat before = StatOf(tree.Path("site/a.htm"));
 
     std::vector<std::string> args = {"-i"};
@@ -71,16 +78,24 @@
     const struct stat backup = StatOf(tree.Path(c.backup));
     EXPECT_EQ(backup.st_mode & 07777, 0640u) << "a private page has a private backup";
     EXPECT_TRUE(SameTime(backup.st_mtim, before.st_mtim)) << "the backup is the original";
-    // The plain page has nothing to remove, so in the same run it gets no backup.
-    EXPECT_FALSE(tree.Exists("site/plain.htm~")) << "an unchanged page is not rewritten";
-    EXPECT_FALSE(tree.Exists("site/plain.htm.orig"));
+    // The plain page has nothing to remove, so in the same run it gets no backup under any of the
+    // suffixes used here.
+    for (const char* suffix : {"~", ".orig", ".old"}) {
+      EXPECT_FALSE(tree.Exists(std::string("site/plain.htm") + suffix))
+          << "an unchanged page is not rewritten: " << suffix;
+    }
+    // Nor does anything else appear, and the older backup keeps its text unless its suffix is the
+    // one asked for.
+    EXPECT_EQ(tree.Files("site"), expected);
 
-    // A later run over the folder leaves the backups alone.
+    // A later run over the folder leaves the backups alone. Its status counts as well, because a
+    // run that gives up at once leaves them alone too.
     const CliResult again = RunCli({"-v", "-i", "-r", "site"}, tree.root());
-    // Dropping the first five characters, "site/", leaves the bare name, such as a.htm~. It must
-    // not turn up in the verbose output, which would mean that the search had taken the backup for
-    // a page.
-    EXPECT_EQ(again.out.find(c.backup.substr(5)), std::string::npos) << again.out;
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The bare name must not turn up in the verbose output, which would mean that the search had
+    // taken the backup for a page.
+    EXPECT_EQ(again.out.find(backupName), std::string::npos) << again.out;
+    EXPECT_EQ(tree.Files("site"), expected);
     EXPECT_EQ(tree.Read(c.backup), ScriptPage("a"));
   }
 }
@@ -98,9 +113,8 @@
        "a.htm~: cannot keep the original as a backup: "},
       {"a link under the backup name is not written through",
        [](const TempTree& t) {
-         t.Write("elsewhere.txt", "precious");
-         // Writing through this link would destroy the text of elsewhere.txt, which is checked
-         // below.
+         // Writing through this link would destroy the text of elsewhere.txt, which is written
+         // before this call and checked after the run.
          fs::create_symlink("elsewhere.txt", t.Path("a.htm~"));
        },
        "a.htm~: cannot keep the original as a backup: "},
@@ -109,16 +123,27 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     tree.Write("a.htm", ScriptPage("a"));
+    // Written in both cases, so the check below needs no condition: a run that removed the file
+    // fails the check instead of skipping it.
+    tree.Write("elsewhere.txt", "precious");
     c.setUp(tree);
+    // With an old time, a page rewritten with its own bytes is noticed too.
+    ASSERT_NO_FATAL_FAILURE(SetOldTime(tree.Path("a.htm")));
+    const struct stat page = StatOf(tree.Path("a.htm"));
+    const struct stat obstacle = StatOf(tree.Path("a.htm~"));
     const CliResult result = RunCli({"-i", "--backup", "a.htm"}, tree.root());
     EXPECT_EQ(result.status, 1);
     // Tests for a prefix: rfind with position 0 can match only at the start. The system's reason
     // that follows is left out of the comparison because its wording varies.
     EXPECT_EQ(result.err.rfind("quillmere-cli: " + tree.Path(c.message), 0), 0u) << result.err;
     EXPECT_EQ(tree.Read("a.htm"), ScriptPage("a"));
-    if (tree.Exists("elsewhere.txt")) {
-      EXPECT_EQ(tree.Read("elsewhere.txt"), "precious");
-    }
+    EXPECT_TRUE(SameTime(StatOf(tree.Path("a.htm")).st_mtim, page.st_mtim))
+        << "the page is not written at all";
+    EXPECT_EQ(tree.Read("elsewhere.txt"), "precious");
+    // What is in the way, the folder or the link itself, is neither removed nor replaced.
+    const struct stat left = StatOf(tree.Path("a.htm~"));
+    EXPECT_EQ(left.st_ino, obstacle.st_ino);
+    EXPECT_EQ(left.st_mode, obstacle.st_mode);
   }
 }
 
@@ -139,13 +164,15 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     tree.Write("a.htm", ScriptPage("a"));
-    ::chmod(tree.Path("a.htm").c_str(), 0604);
+    // Had this failed unnoticed, the case without -p would pass: its output would differ from 0604
+    // although the source never had that mode.
+    ASSERT_EQ(::chmod(tree.Path("a.htm").c_str(), 0604), 0);
     // Owner and group can only be handed over by root; others keep theirs.
     const bool root = ::geteuid() == 0;
     if (root) {
       ASSERT_EQ(::chown(tree.Path("a.htm").c_str(), 65534, 65534), 0);
     }
-    SetOldTime(tree.Path("a.htm"));
+    ASSERT_NO_FATAL_FAILURE(SetOldTime(tree.Path("a.htm")));
     // Taken before the run because in place the output is the source file itself and its old
     // attributes would be gone.
     const struct stat source = StatOf(tree.Path("a.htm"));
@@ -158,9 +185,11 @@
     // 0604 is a mode that common umasks do not produce, so a match means it was carried over.
     EXPECT_EQ((written.st_mode & 07777) == 0604u, c.preserved);
     if (root) {
-      // Without -p a file written by root does not belong to 65534, so the comparison holds in
-      // both directions.
-      EXPECT_EQ(written.st_uid == 65534 && written.st_gid == 65534, c.preserved);
+      // Without -p a file written by root has neither the user nor the group 65534, so each
+      // comparison holds in both directions. They are made one by one, because a file that took
+      // over only one of the two would otherwise count as not preserved.
+      EXPECT_EQ(written.st_uid == 65534, c.preserved);
+      EXPECT_EQ(written.st_gid == 65534, c.preserved);
     }
   }
 }
